Clearing event tables by name accepts only exact table names. Two tables may share a name, and then one of them cannot be cleared without the other. A group of related tables has to be spelled out name by name.

A line of the request should also be able to select a table as "#<id>" or as a whole line "#<id> <name>" from an earlier clear report, and to select several tables with "*" in the name. A line that equals an existing table name must keep its present meaning, and the report format must stay the same.

clearEventTables splits its request at newlines into wanted and compares each entry with the name of every existing table. The only test is name.equals, so an entry selects the tables whose name is exactly that text and nothing else. The identifiers found this way go to clearEventTablesById, which does the clearing and writes the report.

The inner loop adds every identifier with a matching name and does not stop at the first. Two tables called "Calls" are therefore always cleared together. The report tells them apart, because it writes "#", the identifier, a blank and the name for each table. Somebody who reads "#33 Calls" still has no way to ask for table 33 through the same function. The mismatch between what the function reports and what it accepts is the main gap I want to close.

The second gap is groups. A caller who wants all tables that start with "Call" must know each full name and list them. The program already has matchesWildcardStrings, in which "*" is the one special character and the match is case-sensitive and covers the whole text. I use it as it is, because a second set of pattern rules would only confuse people.

clearEventTablesById already takes identifiers, so I could tell callers to use that instead. The request in clearEventTables is plain text, however, and the native entry point for it hands over just such a text. A caller on that side has names and reports, not a vector of identifiers. Extending what one line of the text may say helps that caller, and no signature has to change.

The main compatibility question is what happens to a table whose own name contains "*" or starts with "#". Names come from descriptions, and I do not want to assume that they avoid these characters. An exact match therefore wins: when at least one table has the wanted text as its name, those tables are the whole selection and the other readings are ignored. A request that selects something by a given entry today selects the same tables afterwards. Only entries that match no table today can gain a meaning.

For the remaining entries I try the report form before the pattern form. reportedTableId requires the leading mark, takes the text up to the first blank, and reads it with parseInt. That function gives 0 for anything but a number, and eventTableById gives null for 0 and for an identifier without a table. An entry such as "#3*" therefore fails this reading and is treated as a pattern over names. A bare "#" fails too and then matches no table, unless one is really called that.

When a name follows the identifier, it has to equal the name of the table. Identifiers are handed out in creation order, so a report kept from an earlier run of the process may carry a number that now belongs to another table. With the name check, "#33 Calls" does not clear a table 33 called "Locks". Somebody who writes only "#33" has chosen the number deliberately, and the number alone decides.

Take three tables without masters: 32 "Calls", 33 "Calls" and 34 "CallSites". The request "#33" compares unequal with all three names today, so ids stays empty and no table is selected. With the new selection, no name is equal either, but reportedTableId gives 33 and ids holds 33 alone. The report then has the single line "#33 Calls". The request "Calls" gives 32 and 33 both before and after.

With the same tables, "Call*" also leaves ids empty today. In addSelectedTables, all three names match the pattern, none equals the text, and the text has no leading mark, so 32, 33 and 34 are added. If a fourth table were literally named "Call*", only that one would be selected. That result is slightly surprising, but it is exactly what the request does today, so I state the rule in the comment above clearEventTables.

One pass over the identifiers is enough for both name tests. Exact matches go straight into ids and pattern matches wait in a separate vector, which is used only if the first two readings found nothing. Several lines may select the same table, for example "#33" next to "Call*". That is harmless, because clearEventTablesById marks the tables in an array indexed by identifier and reports each marked one once. The selection runs after ourLock is taken, as the present loop does, so the tables cannot change between selection and clearing.

The report line is now also something that the request parser has to understand, so the format should not live in two unrelated places. I move the writing into appendTableLine, next to the constant for the mark that reportedTableId checks. The text stays identical: the mark, the identifier, then a blank and the name when the table exists, then a newline. An identifier without a table still gives a line such as "#40" with no name. Callers that read the report of clearEventTablesById see no difference.

Tables below a selected table are not part of the selection itself. The declaration of the clear functions promises that they are cleared with their master, and clearEventTablesById does this for whatever identifiers it receives. Selecting by number or pattern therefore behaves like selecting by name in this respect. I do not try to protect a table below from a clear of its master, because its rows probably refer to rows that are going away.

A test should create two tables with the same name and check that "#<id>" clears the rows of one and leaves those of the other. It should pass a line of the resulting report back in and expect the same report again, then pass the right number with a wrong name and expect an empty report. For patterns, it should cover a prefix with "*", a lone "*", and a table literally named with "*" next to others that the pattern would match. An unknown plain name and a number without a table should still select nothing.

@@ -10,6 +10,21 @@
 #include "agent/support/NamedLocks.h"
 
 namespace {
+
+// Begins a table's line in the report of a clear, and a request line that names a table by identifier.
+constexpr char tableLineMark = '#';
+
+// The report line of a cleared identifier: "#<id> <name>", or "#<id>" when no table has it.
+// reportedTableId reads the same form back.
+void appendTableLine(DB& database, int32_t id, YString& report) {
+  report.append(tableLineMark);
+  report.appendLong(id);
+  if (const EventTable* table = eventTableById(database, id)) {
+    report.append(' ');
+    report.append(table->name);
+  }
+  report.append('\n');
+}
 
 // Whether following masters from `masterId` reaches `newId`: the new table would be its own ancestor.
 // The tables that exist form no cycle, each having passed this test when it was made.
@@ -38,6 +53,42 @@
     types.add(type);
   }
   return 0;
+}
+
+// The identifier of the existing table that a report line names, 0 when there is none. A name after the
+// identifier must be the table's own: a line kept from another run may carry a number that has since
+// gone to a different table.
+int32_t reportedTableId(DB& database, const YString& line) {
+  if (line.length == 0 || line.data[0] != tableLineMark) return 0;
+  const int32_t blank = line.indexOf(" ");
+  const int32_t id = line.substring(1, blank < 0 ? line.length : blank).parseInt();
+  const EventTable* table = eventTableById(database, id);
+  if (table == nullptr) return 0;
+  if (blank >= 0 && !table->name.equals(line.substringFrom(blank + 1))) return 0;
+  return id;
+}
+
+// Adds the identifiers of the tables that one line of a clear request selects. The first reading that
+// finds a table counts: the exact name, the report line, the name pattern.
+void addSelectedTables(DB& database, const YString& wanted, YVector<int32_t>& ids) {
+  const int32_t sizeBefore = ids.size;
+  YVector<int32_t> matchingPattern;
+  for (int32_t id = firstEventTableId; id < eventTableIdLimit; id++) {
+    const EventTable* table = eventTableById(database, id);
+    if (table == nullptr) continue;
+    if (table->name.equals(wanted)) {
+      ids.add(id);
+    } else if (matchesWildcardStrings(wanted, table->name)) {
+      matchingPattern.add(id);
+    }
+  }
+  if (ids.size > sizeBefore) return;
+  const int32_t reported = reportedTableId(database, wanted);
+  if (reported != 0) {
+    ids.add(reported);
+  } else {
+    ids.addAll(matchingPattern);
+  }
 }
 
 }  // namespace
@@ -70,17 +121,17 @@
   }
 }
 
+// Each line of `names` is a table name, which selects every table of that name. A line that is no
+// table's name may instead be "#<id>" or a whole line "#<id> <name>" of an earlier report, which selects
+// that one table, or a pattern in which "*" stands for any run of characters. A table whose own name
+// holds a "*" is thus still selected alone by its name. Lines that select nothing are passed over.
 void DB::clearEventTables(YString& report, const YString& names) {
   report = YString();
   YVector<YString> wanted;
   splitByDelimiters(names, "\n", wanted);
   YCriticalSectionLock held(&ourLock(), "DB:361");
   YVector<int32_t> ids;
-  for (int32_t i = 0; i < wanted.size; i++) {
-    for (int32_t id = firstEventTableId; id < eventTableIdLimit; id++) {
-      if (eventTables[id] != nullptr && eventTables[id]->name.equals(wanted[i])) ids.add(id);
-    }
-  }
+  for (int32_t i = 0; i < wanted.size; i++) addSelectedTables(*this, wanted[i], ids);
   clearEventTablesById(report, ids);
 }
 
@@ -107,14 +158,7 @@
     }
   }
   for (int32_t id = firstEventTableId; id < eventTableIdLimit; id++) {
-    if (!cleared[id]) continue;
-    report.append('#');
-    report.appendLong(id);
-    if (eventTables[id] != nullptr) {
-      report.append(' ');
-      report.append(eventTables[id]->name);
-    }
-    report.append('\n');
+    if (cleared[id]) appendTableLine(*this, id, report);
   }
   events.forEachRow([&](int64_t index, EventRecord& row) {
     if (row.stamp > 0 && row.tableId >= 0 && row.tableId < eventTableIdLimit && cleared[row.tableId]) {
